The wait helper of the test programs gives up after a number of seconds fixed in the code. On a slow run (sanitizers, emulation, a loaded machine) a healthy test can reach that limit, and someone stopped in a debugger loses the wait.

Let the person running the tests set `MIJOTIN_FACTEUR_ATTENTE` in the environment: a factor from 1 to 1000 multiplies the limits, and 0 removes them, except for a wait given no time at all. Without it, limits stay as they are. An unusable value is reported on stderr and counts as 1. A wait that runs out also says so on stderr, with its limit and the variable's name.

`AttendQue` builds its deadline from `qint64(secondesMax) * 1000` and returns false as soon as that deadline has expired while the condition is still false. The number of seconds is therefore settled by the call itself. Callers mostly rely on the default of 60, and some pass their own value, such as 5 for a window to become visible. Nobody who merely runs the tests can influence either number.

That is fine on an ordinary machine, where only a hang should use up the limit. It is less fine under a sanitizer or an emulator, where everything takes several times longer and a short limit of 5 seconds can run out on correct code. A debugger is worse, because the deadline keeps running while the process is stopped. On resuming, the condition gets little chance to become true before `hasExpired` ends the wait. In both cases the test fails for a reason that has nothing to do with the program.

Raising the default would not help the calls that pass their own value, and raising those one by one would slow down the report of a real hang for everybody. A further parameter would have to be threaded through every caller for something that depends on the machine, not on the test. An environment variable fits better: it belongs to the run, needs no change to the declaration of `AttendQue`, and is normally inherited by child processes that a test starts. A factor is preferable to an absolute number of seconds, since it keeps the proportion between a short wait and a long one.

The accepted values are 0 and the range from 1 to 1000. A factor below 1 would only shorten limits and create false failures, so I refuse it. The upper bound keeps a slip of the keyboard from producing an absurd duration, and it keeps the multiplication well inside a `qint64` for any `int` number of seconds. Zero means no limit, which is what a debugging session needs. `QDeadlineTimer` already takes -1 milliseconds as "forever", so the loop itself needs no special case for it.

An unusable value must not pass silently, because the person who set it would believe that the limits had changed. I report it on stderr and go on with 1. With `MIJOTIN_FACTEUR_ATTENTE=2,5`, written with a comma, `toDouble` fails, the message quotes the text, and a 60-second wait keeps its 60000 milliseconds. "nan" fails every comparison and "inf" is above the maximum, so both are refused in the same way. An empty variable counts as unset and gives no message.

With the variable at 2.5, a call with the default limit gets 150000 milliseconds where the present line gives 60000, and a call with 5 seconds gets 12500 instead of 5000. With the variable unset, the factor is 1 and the product is exactly the present one, since a `double` holds any `int` times 1000 without loss. Rounding with `qRound64` therefore matters only for fractional factors.

One edge case needs care. A caller that passes 0 seconds asks for a single check of the condition and an immediate answer. If a factor of 0 turned that into an endless wait, a check meant to fail at once would hang the test instead. I therefore remove the limit only when `secondesMax` is positive. A zero or negative number of seconds is still multiplied, but zero stays zero, and a negative number of whole seconds cannot become the special value -1, because a nonzero factor is at least 1.

When a wait runs out, the caller today receives only false, and someone on a slow machine has no way to learn that the limit can be stretched. A line on stderr at that moment gives the limit really applied and the name of the variable. I use `std::fprintf` rather than a Qt warning, so that a message handler installed by a test is not involved. It is still extra output on the failure path, so any test that compares the whole stderr of a child whose wait expires has to be checked; that is probably rare, as the limit is meant to be reached only by a hang.

The factor is read once, at the first wait, and kept in a local static. This gives at most one complaint per process about a bad value, and it means that changing the variable later in the same process has no effect. A test should therefore use child processes: one without the variable, one with a factor of 2 and a false condition limited to 1 second, which should return false after about 2 seconds, and one with a bad value, which should print the complaint and keep the 1 second. A fourth child with 0 should return false at once for a limit of 0 seconds. The time limit of the test runner itself is separate, and probably has to be raised alongside a large factor.

@@ -1,10 +1,12 @@
 #include "test_support.h"
+#include <cstdio>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -12,8 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace testsupport {
+namespace {
+// Environment variable that multiplies the limits of AttendQue, for a slow run (sanitizers, emulation,
+// loaded machine): a factor from 1 to 1000, or 0 for no limit, as a debugger session needs.
+constexpr char variableFacteur[] = "MIJOTIN_FACTEUR_ATTENTE";
+constexpr double facteurMax = 1000;
+
+// The factor asked for; 1 when the variable is unset or empty. Any other value is reported and counts
+// as 1: whoever set it must not believe that the limits changed.
+double LitFacteurAttente()
+{
+    const QByteArray texte = qgetenv(variableFacteur).trimmed();
+    if (texte.isEmpty())
+        return 1;
+    bool lisible = false;
+    const double facteur = texte.toDouble(&lisible);
+    if (lisible && (facteur == 0 || (facteur >= 1 && facteur <= facteurMax)))
+        return facteur;
+    std::fprintf(stderr, "%s=%s: expected 0 (no limit) or a factor from 1 to %g; using 1\n",
+                 variableFacteur, texte.constData(), facteurMax);
+    return 1;
+}
+
+// How long AttendQue may wait, in milliseconds; -1, "forever" for QDeadlineTimer, when the limit is
+// removed. A caller that gives no time at all wants an answer at once: it never waits forever.
+qint64 LimiteAttenteMs(int secondesMax)
+{
+    // Read at the first wait only: a bad value is reported once per process.
+    static const double facteur = LitFacteurAttente();
+    if (facteur == 0 && secondesMax > 0)
+        return -1;
+    return qRound64(double(secondesMax) * 1000 * facteur);
+}
+}
+
 QString fixture(const QString &relative)
 {
     return QStringLiteral(MIJOTIN_FIXTURES) + QLatin1Char('/') + relative;
@@ -38,10 +75,14 @@
 
 bool AttendQue(const std::function<bool()> &condition, int secondesMax)
 {
-    const QDeadlineTimer limite(qint64(secondesMax) * 1000);
+    const qint64 limiteMs = LimiteAttenteMs(secondesMax);
+    const QDeadlineTimer limite(limiteMs);
     while (!condition()) {
-        if (limite.hasExpired())
+        if (limite.hasExpired()) {
+            std::fprintf(stderr, "AttendQue: condition still false at the limit of %g s (%s multiplies it)\n",
+                         double(limiteMs) / 1000, variableFacteur);
             return false;
+        }
         // The loop runs until an event or the short timer wakes it: events keep flowing while waiting,
         // and a condition that changes outside the loop (a file, a thread) is checked again soon.
         QEventLoop boucle;
